The tests check how opening treats an existing file for the event log more thoroughly than for the history log, and the test for a file that cannot be opened blocks both names at once. A log that switched off the other log's option, or a history log that wrote a second header on restart, could go unnoticed. For both logs we want checks that a later run adds no header, that existing text is kept, that clearing leaves the header alone, and that a failed open affects only the log concerned. No program behaviour should change.

The comment at the top of the file says that the tests check the event log, "and in part the history log". That is an accurate description, and it is also the weakness. Both logs are opened through functions with the same shape, OpenEventLog and OpenHistoryLog, which each take a System and a clear argument. They promise the same treatment of the file, so the checks on opening should apply to both.

I know the promise from the log interface. An existing file is appended to unless clear is 1, and a missing or cleared file is created with its header. When the file cannot be opened, the log's option is switched off in memory and the log has no stream. Nothing in that contract distinguishes the two logs, so a check that holds for one can be stated for the other.

The first gap is the failure case. AFileThatCannotBeOpenedSwitchesItsLoggingOff creates a directory under kEventLogName and another under kHistoryLogName, and sets both Log options to 1. With both names blocked, both options have to end at 0. If opening the event log cleared Log[1] by mistake and opening the history log cleared Log[0], the final state would be identical, so this arrangement cannot tell the two options apart.

Blocking one name at a time removes that ambiguity. If only the event log's name is a directory, Log starts as 1 and 1 and should end as 0 and 1. If only the history log's name is a directory, it should end as 1 and 0. A swapped index would reverse these results and fail at once. The streams can be checked the same way: the blocked log's stream is null and the other one is not.

The second gap is restarting. RestartAppendsAfterTheOldEntries probably exercises only the event log, going by its name and the emphasis of the file. For the history log, the first-start test only checks that the file begins with the two title lines. That test starts in an empty directory, so it says nothing about a history file that is already there.

A concrete input makes this clear. Suppose the history file holds "old text\n" and the log is opened with clear equal to 0. The right result is exactly "old text\n", because opening alone adds no record and an existing file gets no header. If the program appended its header here, the file would grow by four lines. Comparing the whole text catches that, whereas a prefix check would still pass.

With clear equal to 1 and the same starting text, the file should contain the header and nothing else. For the event log that is two line ends, and for the history log it is four, the number the existing menu test already expects after a clear. I check three things together: the text begins with the right title, it has the right number of line ends, and "old text" is gone. The title check matters because a line count alone would accept any four lines.

The same reasoning applies to ClearingTheHistoryWritesItsHeaderEvenWithTheLogOff. Today it counts four line ends and makes sure that "junk" is absent, but it never confirms that the remaining lines are the history header. Adding the title check there costs one line and makes the test prove what its name says. The count of four and the check for "junk" both stay.

I prefer a parameterised suite to copying each test for the second log. The file already instantiates suites with test::CaseName, so a struct carrying a name fits its style. Each case needs the file name, the header's beginning, its line count, the position in Settings::Log, and the open and close functions. Plain function pointers are enough, because the signatures of the two pairs match exactly. A failing case is then reported as Event or History, which identifies the log immediately.

Reading the file back needs some care. The history header may still be in the stream's buffer, which is why the existing tests call std::fflush first. In the new suite I close the log with CloseEventLog or CloseHistoryLog instead. That puts everything on disk and treats both logs alike, and it also models the end of a run. A small helper in the suite's class builds a fresh SimSystem, opens the log, closes it and returns the text, so calling it twice in one directory stands for two runs of the program.

The helper sets TempUnits to 'C' before opening, because the history header is written at that point and a temperature unit belongs in its headings. I don't add a line count to the first-start test, since the lines there don't set a unit and I would rather not rest a new expectation on that state. Its checks keep their present strength. It merely takes the header texts from shared constants, so that the new suite and this test cannot drift apart.

Counting line ends is now needed in two places, so it becomes a small function next to Fixture. It uses std::count, so the file should include algorithm itself rather than rely on a support header to bring it in. The function returns int, which keeps the comparison with the expected line counts free of mixed types.

I considered writing expectations for the complete history header, including its column headings. That would tie this suite to labels and units, which are a different concern from what opening does to a file. The title and the line count are enough to distinguish a fresh header from a kept file or a doubled header. I also considered extending the test that blocks both names, but that setup is still useful as it stands, so I only note in it that single failures are covered separately.

The tests should pin down four facts for each log: a second run leaves the file exactly as the first one left it, existing text survives an ordinary open, clearing leaves the header alone, and a failed open turns off only its own option. All four follow from the documented contract, so I expect the program to satisfy them as it is. The opening comment also has to change, because it would otherwise understate the coverage of the history log and ignore that some tests close a stream before reading.

@@ -1,13 +1,15 @@
 /*
- * Checks the text that the event log, and in part the history log, leaves on disk, with a separate
- * working directory for each test or case. Some tests open the logs on a bare SimSystem and write
+ * Checks what the event log and the history log leave on disk, with a separate working directory
+ * for each test or case: the text of the event entries, and for both logs what opening does to a
+ * missing, an existing and a cleared file. Some tests open the logs on a bare SimSystem and write
  * entries directly; others drive a MonitorRig through monitor cycles and menu commands, so that
  * the alarm evaluation decides when an entry is due. Labels and units are set before the logs are
- * opened, because the history header is written at that point. The history stream is flushed
- * before its file is read, while the event log is read back without a flush.
+ * opened, because the history header is written at that point. The history stream is flushed or
+ * closed before its file is read, while most tests read the event log back without a flush.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +27,16 @@
 // time.
 std::string Fixture(const char* name) {
     return test::ReadText(std::string(KELVORA_TEST_DIR "/fixtures/logs/") + name);
+}
+
+// The event log's whole header, and the title that begins the history log's. The column headings
+// follow that title and bring the history header to four lines.
+constexpr const char* kEventHeader = "Kelvora Event Log\n-----------------\n";
+constexpr const char* kHistoryTitle = "Kelvora History Log\n-------------------\n";
+constexpr int kHistoryHeaderLines = 4;
+
+int LineCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 TEST(EventLog, EntryListsVoltagesTemperaturesAndFansInChannelOrder) {
@@ -154,10 +166,9 @@
     // The header may still sit in the stream's buffer; without the flush the file could read as
     // empty.
     std::fflush(sys->logs.historyLog.get());
-    EXPECT_EQ(test::ReadText(kEventLogName), "Kelvora Event Log\n-----------------\n");
+    EXPECT_EQ(test::ReadText(kEventLogName), kEventHeader);
     // Compares only the beginning, because the column headings follow these two lines.
-    EXPECT_EQ(
-        test::ReadText(kHistoryLogName).rfind("Kelvora History Log\n-------------------\n", 0), 0u);
+    EXPECT_EQ(test::ReadText(kHistoryLogName).rfind(kHistoryTitle, 0), 0u);
 }
 
 TEST(EventLog, RestartAppendsAfterTheOldEntries) {
@@ -180,6 +191,7 @@
 
 TEST(EventLog, AFileThatCannotBeOpenedSwitchesItsLoggingOff) {
     test::ScopedWorkDir dir;
+    // Both names are blocked at once here; EachLog blocks one at a time.
     std::filesystem::create_directory(kEventLogName);  // neither appendable nor creatable
     std::filesystem::create_directory(kHistoryLogName);
     test::SimSystem sys("{}");
@@ -196,6 +208,76 @@
     WriteEventEntry(*sys);
     EXPECT_TRUE(std::filesystem::is_directory(kEventLogName));
 }
+
+struct LogCase {
+    const char* name;
+    const char* fileName;
+    const char* headerStart;
+    int headerLines;
+    int option;  // index in Settings::Log
+    void (*open)(System& s, int clear);
+    void (*close)(System& s);
+};
+
+// What opening does to the file, which is the same for both logs.
+class EachLog : public ::testing::TestWithParam<LogCase> {
+  protected:
+    // The file after a run that only opens the log. Closing it puts the buffered text on disk.
+    static std::string TextAfterRun(int clear) {
+        const LogCase& c = GetParam();
+        test::SimSystem sys("{}");
+        sys->settings.TempUnits = 'C';
+        c.open(*sys, clear);
+        c.close(*sys);
+        return test::ReadText(c.fileName);
+    }
+};
+
+TEST_P(EachLog, ALaterRunAddsNoSecondHeader) {
+    test::ScopedWorkDir dir;
+    const std::string first = TextAfterRun(0);
+    EXPECT_EQ(first.rfind(GetParam().headerStart, 0), 0u) << first;
+    EXPECT_EQ(LineCount(first), GetParam().headerLines) << first;
+    EXPECT_EQ(TextAfterRun(0), first);
+}
+
+TEST_P(EachLog, AnExistingFileKeepsItsText) {
+    test::ScopedWorkDir dir;
+    test::WriteText(GetParam().fileName, "old text\n");
+    EXPECT_EQ(TextAfterRun(0), "old text\n");
+}
+
+TEST_P(EachLog, ClearingLeavesTheHeaderAlone) {
+    test::ScopedWorkDir dir;
+    test::WriteText(GetParam().fileName, "old text\n");
+    const std::string text = TextAfterRun(1);
+    EXPECT_EQ(text.rfind(GetParam().headerStart, 0), 0u) << text;
+    EXPECT_EQ(LineCount(text), GetParam().headerLines) << text;
+    EXPECT_EQ(text.find("old text"), std::string::npos) << text;
+}
+
+TEST_P(EachLog, AFailedOpenLeavesTheOtherLogOn) {
+    const LogCase& c = GetParam();
+    test::ScopedWorkDir dir;
+    std::filesystem::create_directory(c.fileName);
+    test::SimSystem sys("{}");
+    sys->settings.TempUnits = 'C';
+    sys->settings.Log[0] = sys->settings.Log[1] = 1;
+    OpenEventLog(*sys, 0);
+    OpenHistoryLog(*sys, 0);
+    EXPECT_EQ(sys->settings.Log[c.option], 0);
+    EXPECT_EQ(sys->settings.Log[1 - c.option], 1);
+    EXPECT_EQ(sys->logs.eventLog == nullptr, c.option == 0);
+    EXPECT_EQ(sys->logs.historyLog == nullptr, c.option == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, EachLog,
+                         ::testing::Values(LogCase{"Event", kEventLogName, kEventHeader, 2, 0,
+                                                   OpenEventLog, CloseEventLog},
+                                           LogCase{"History", kHistoryLogName, kHistoryTitle,
+                                                   kHistoryHeaderLines, 1, OpenHistoryLog,
+                                                   CloseHistoryLog}),
+                         test::CaseName());
 
 TEST(EventLog, ClearingWhileAWarningLastsRestartsTheFileBeforeTheNextEntry) {
     test::ScopedWorkDir dir;
@@ -235,7 +317,8 @@
     std::fflush(rig.s.logs.historyLog.get());
     const std::string text = test::ReadText(kHistoryLogName);
     // Four line ends are the header alone; a kept line or a record would raise the count.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+    EXPECT_EQ(LineCount(text), kHistoryHeaderLines);
+    EXPECT_EQ(text.rfind(kHistoryTitle, 0), 0u) << text;
     EXPECT_EQ(text.find("junk"), std::string::npos);
 }
 
